On Windows a path may be written with "/" as well as "\", but file records and the path helpers cut such paths at "\" alone. A file under "C:/Users/ann" gets the wrong name, loses its folders in the trash, and differs from the same file written with "\". A trash folder such as "D:/backup/trash" is not created when "backup" is missing, and a "%" before a "/" can hide a later %NAME%. Windows-style paths should accept both separators throughout, and folders on a network share should be creatable in either spelling. POSIX paths, where "\" belongs to names, must behave as before.

The path code here is written around one separator character, either the record's `sep_` or a `sep` argument. Each place searches for exactly that character. This is right on POSIX, where "/" is the separator and "\" may be part of a file name. It is too narrow for "\", because Windows accepts "/" in its place and allows neither character in a name. A path typed as "C:/Users/ann" is therefore ordinary input that the code does not recognise as having folders.

`SetFilePath` shows the first effect. With `sep_` set to "\", the path "C:/Users/ann/a.jpg" has no match for `rfind`, so the folder is empty and the whole path becomes the name. When both separators are treated alike, the folder is "C:/Users/ann/" and the name is "a.jpg". The two parts still join to the text that was given.

`PlaceIn` has the effect that matters most to a user. Take the trash folder "D:\trash" and the file "C:/Users/ann\a.jpg", a mixture that arises as soon as a program appends a native separator to a typed folder. The present search finds the "\" before "a.jpg", everything ahead of it is dropped as if it were the drive, and the place becomes "D:\trash\a.jpg". Files of the same name from different folders then share one destination. The new search stops at the first "/", so the place becomes "D:\trash\Users/ann\a.jpg" and the folders survive.

If the same file is written entirely with "/", the present code finds no separator at all and appends the full path, which gives "D:\trash\C:/Users/ann/a.jpg". That has a drive in the middle and cannot be a Windows path. The new code gives "D:\trash\Users/ann/a.jpg". A setting that ends in "/" also stops getting a superfluous "\" behind it.

I considered rewriting every "/" to "\" when a path enters a record. That would make the later searches simple, but `FilePath` would then return a different text from the one it was given, and that text also goes into ledger lines. Recognising both characters where a path is cut leaves the record's text alone. A mixed result such as the one above looks a little untidy, but Windows accepts it, and a trash folder written as "D:/trash" keeps the spelling the user chose.

The rule belongs in one small predicate, `IsSeparator`, which takes the character and the path's own separator. It accepts "/" as a second separator only if the path's separator is "\". For "/" it reduces to the equality test used today, so a POSIX file named "a\b.txt" stays one name. Deciding by the argument instead of by the build platform also lets Windows behaviour be tested on any system. A forward and a backward search built on the predicate replace the calls to `find` and `rfind`.

`SplitPath` has to follow the same rule, because `PlaceIn` passes its finished path there to obtain the moved folder. If only `PlaceIn` changed, "D:\trash\Users/ann/a.jpg" would still be split after "D:\trash\", and the folder stored for the move would not be the one that holds the file. With the backward search the folder is "D:\trash\Users/ann/" and the base name is "a".

`ExpandEnvVars` uses the separator differently: one between two "%" signs shows that they are not a pair. With "\" as separator and the text "D:/5%/%TMP%", the present code takes "/" for a variable name. If no variable has that name, it copies "%/%" and continues after it, so the "%" that should open TMP is already used up and TMP stays unexpanded. Counting "/" as a separator leaves the first sign alone, and the next one can open the pair.

`MakeFolders` needs more care than a replaced search. For "D:/backup/trash" the present loop finds no "\" and makes a single attempt with "D:/backup/trash\". `CreateFolder` creates one level, so this fails when "backup" is missing. Cutting at both characters gives the rounds "D:\", "D:\backup\" and "D:\backup\trash\". I write these levels with `sep` throughout, since they are only arguments for the file system and never become a record's text.

Cutting at "/" without further thought would break something that probably works today, though. "//server/share/new" is currently one attempt on the complete path, which can succeed when the share exists. Cut at each separator, it would start with "\" and "\\", and the loop stops when a level neither exists nor can be created. The spelling "\\server\share\new" already goes through those rounds and probably stops at the second one.

A server and its share cannot be created by making a folder, so I treat them as one root level. `ShareRootLength` gives the length of "\\server\share" in either spelling, and 0 for any path without that form. The first search starts no earlier than that position. Both spellings then try "\\server\share\" followed by "\\server\share\new\". For a path with a drive letter or a POSIX path the length is 0, and the search starts where it does now. A POSIX path beginning with "//" is also unaffected, because the function returns 0 for any separator other than "\".

`IsSameFile` compares complete paths as text when two records do not share a folder block. If one scan is started with "C:/a" and a stored record says "C:\a", the same file looks like two. The results window uses this comparison to match a record with a row whose file has been moved out, so a mismatch there has a visible effect. `SamePath` compares character by character and treats two separators as equal. Each path is judged by its own record's separator, so the answer does not depend on which record is asked. The hashes must still be equal, and upper and lower case remain distinct.

Tests should pass "\" explicitly so that they run on every platform. They should pin the name and folder for "C:/Users/ann/a.jpg" through `SetLoaded`, the moved path for both the mixed and the all-"/" file path, and the split of a path containing both characters. For `MakeFolders`, a file system that records its calls can check the rounds for "D:/backup/trash" and for a share in both spellings. A counterpart with "/" as separator and a name containing "\" should show that nothing is cut there.

One thing still has to be checked outside these functions: the code that writes and compares undo scripts probably takes the moved path as it is, so a Windows run with a "/" trash folder is worthwhile. It receives such a mixed path today whenever the setting is typed with "/", so this is not a new kind of input. Paths that use only "\" keep their names and trash places, and for them the difference is confined to creating folders on a network share.

@@ -6,6 +6,8 @@
  * MovedPlace, and the setters switch from the first form to the second through FixPlace. Loading
  * sets the path before hashing, because ComputeHash reads the file that FilePath names.
  * ToLedgerText and FromLedgerText carry a record through one line of text.
+ * Where a path is cut, the separator '\' stands for '/' as well, since Windows takes both; the
+ * separator '/' stands for itself alone. A record's path keeps the separators it was given.
  */
 #include "core/FileItem.h"
 
@@ -46,6 +48,47 @@
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether c separates the parts of a path whose separator is sep. Windows takes '/' for '\' and
+// allows neither in a name, so both count there. With '/' as sep a '\' is a letter like any other,
+// as POSIX allows it in names.
+constexpr bool IsSeparator(char c, char sep) { return c == sep || (sep == '\\' && c == '/'); }
+
+// Position of the first separator at or after start; npos when there is none.
+std::size_t FindSeparator(std::string_view path, char sep, std::size_t start = 0) {
+    for (std::size_t i = start; i < path.size(); ++i) {
+        if (IsSeparator(path[i], sep)) return i;
+    }
+    return std::string_view::npos;
+}
+
+// Position of the last separator; npos when there is none.
+std::size_t FindLastSeparator(std::string_view path, char sep) {
+    for (std::size_t i = path.size(); i-- > 0;) {
+        if (IsSeparator(path[i], sep)) return i;
+    }
+    return std::string_view::npos;
+}
+
+// Whether two paths differ at most in which separator is written. Each is judged by its own
+// separator, so the order of the two does not matter.
+bool SamePath(std::string_view a, char sepA, std::string_view b, char sepB) {
+    if (a.size() != b.size()) return false;
+    return std::equal(a.begin(), a.end(), b.begin(), [sepA, sepB](char x, char y) {
+        return x == y || (IsSeparator(x, sepA) && IsSeparator(y, sepB));
+    });
+}
+
+// Length of the "\\server\share" a Windows network path begins with, without the separator after
+// it; 0 for any other path. Neither the server nor the share can be made by creating a folder.
+std::size_t ShareRootLength(std::string_view path, char sep) {
+    if (sep != '\\' || path.size() < 3) return 0;
+    if (!IsSeparator(path[0], sep) || !IsSeparator(path[1], sep) || IsSeparator(path[2], sep)) return 0;
+    const auto serverEnd = FindSeparator(path, sep, 2);
+    if (serverEnd == std::string_view::npos) return 0;
+    const auto shareEnd = FindSeparator(path, sep, serverEnd + 1);
+    return shareEnd == std::string_view::npos ? path.size() : shareEnd;
 }
 
 }  // namespace
@@ -274,9 +317,10 @@
 }
 
 void WFileItem::SetFilePath(std::string_view path) {
-    const auto slash = path.rfind(sep_);
-    // The separator stays with the folder: "/home/a/b.txt" gives "/home/a/" and "b.txt". Without a
-    // separator the folder is empty and the whole text is the name.
+    const auto slash = FindLastSeparator(path, sep_);
+    // The separator stays with the folder: "/home/a/b.txt" gives "/home/a/" and "b.txt". With '\' as
+    // separator "C:/a/b.txt" gives "C:/a/" and "b.txt", so the parts still join to the text given.
+    // Without a separator the folder is empty and the whole text is the name.
     const std::string_view folder = slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
     // Kept when it is the folder it was: its text may be shared.  The trash
     // setting goes along while the moved places are formed from it.
@@ -549,11 +593,14 @@
     if (folder.empty()) return;
     std::string rel = filePath;
     // Drops what stands before the first separator, such as the drive: "C:\a\b.txt" goes on as
-    // "\a\b.txt", and the leading separators are removed next.
-    if (const auto pos = rel.find(sep); pos != std::string::npos) rel.erase(0, pos);
-    while (rel.size() > 1 && rel.front() == sep) rel.erase(0, 1);
+    // "\a\b.txt", and the leading separators are removed next. "C:/a\b.txt" goes on as "/a\b.txt":
+    // stopping only at the '\' would lose the folder "a", and files of one name from different
+    // folders would get the same place.
+    if (const auto pos = FindSeparator(rel, sep); pos != std::string::npos) rel.erase(0, pos);
+    while (rel.size() > 1 && IsSeparator(rel.front(), sep)) rel.erase(0, 1);
     movedPath = folder;
-    if (movedPath.back() != sep) movedPath.push_back(sep);
+    // A setting that ends in either separator needs no other: "D:/trash/" is followed by the rest.
+    if (!IsSeparator(movedPath.back(), sep)) movedPath.push_back(sep);
     movedPath += rel;
     std::string base, ext;
     if (!SplitPath(movedPath, movedFolder, base, ext, sep)) movedFolder.clear();
@@ -619,8 +666,10 @@
 
 bool WFileItem::IsSameFile(const WFileItem& other) const {
     // Two records with one folder block and equal names match without building any text. Different
-    // blocks can still hold the same folder, so the full paths decide otherwise.
-    const bool samePath = (folder_.Shares(other.folder_) && name_ == other.name_) || FilePath() == other.FilePath();
+    // blocks can still hold the same folder, so the full paths decide otherwise. For records with the
+    // separator '\', "C:/a/b.txt" and "C:\a\b.txt" are the same path.
+    const bool samePath = (folder_.Shares(other.folder_) && name_ == other.name_) ||
+                          SamePath(FilePath(), sep_, other.FilePath(), other.sep_);
     return samePath && Hash() == other.Hash();
 }
 
@@ -632,7 +681,9 @@
     base.clear();
     ext.clear();
     if (path.empty()) return false;
-    const auto slash = path.rfind(sep);
+    // With '\' as sep the last of either separator counts: "D:\trash\a/b.txt" gives "D:\trash\a/"
+    // and "b".
+    const auto slash = FindLastSeparator(path, sep);
     std::string rest;
     if (slash != std::string::npos && slash + 1 < path.size()) rest = path.substr(slash + 1);
     if (rest.empty()) return false;
@@ -663,8 +714,8 @@
         if (close != std::string::npos) {
             const std::string name = text.substr(open + 1, close - open - 1);
             // A separator between two '%' signs means they belong to different path parts and are
-            // no pair.
-            if (!name.empty() && name.find(sep) == std::string::npos) {
+            // no pair. With '\' as sep a '/' says so too, as in "D:/5%/%TMP%".
+            if (!name.empty() && FindSeparator(name, sep) == std::string::npos) {
                 // A set name gives its value; an unset one stays, both '%' signs with it.
                 const auto value = platform::GetEnv(name);
                 out += value ? *value : text.substr(open, close - open + 1);
@@ -688,10 +739,16 @@
     std::string acc;
     std::string why;
     std::size_t start = 0;
+    // The server and share of a network path are one level, tried in the first round: for
+    // "//server/share/a" with '\' the rounds try "\\server\share\" and "\\server\share\a\".
+    const std::size_t root = ShareRootLength(folder, sep);
     for (;;) {
-        const auto pos = folder.find(sep, start);
+        const auto pos = FindSeparator(folder, sep, std::max(start, root));
         acc += folder.substr(start, pos == std::string::npos ? std::string::npos : pos - start);
         acc.push_back(sep);
+        // The levels are written with sep throughout, whichever separator the caller used. The share
+        // root is the one level that can still hold others here.
+        std::replace_if(acc.begin(), acc.end(), [sep](char c) { return IsSeparator(c, sep); }, sep);
         if (!fs.FolderExists(acc) && !fs.CreateFolder(acc)) {
             // Saved at once, because the FolderExists calls that follow may replace the stored
             // reason; it is put back before returning false.
